The print dialog's numbers are meant to be written and read in the C locale, whatever locale the user has. No test here runs under a locale with a decimal comma, so code that followed the user's locale could still pass. Cover that case: with a decimal comma and grouped thousands in force, the starting scale, offsets and copies, the stored ones, and the number functions themselves should give their C-locale results. Also pin what a scale typed as "2,5" becomes. A wrong reading here prints a sheet at the wrong size or in the wrong place.

The header of the print dialog values makes a clear promise: the fields are texts, read as the C library reads numbers, in the C locale whatever the user's. The test called `FormatInTheCLocale` carries that promise in its name, but it calls `FormatFixed` directly, with nothing that changes the locale first. A C or C++ program starts in the classic locale unless something changes it, so this test probably passes just as well with code that follows the current locale.

The gap matters because the failure is quiet. Suppose `FormatFixed` went through a stream that uses the global C++ locale. A user with a decimal comma would then get "1,5000" for a scale of 1.5. If the reading side stayed in the C locale, that text would come back as 1, and the sheet would be printed at the wrong scale without any message.

The tests therefore need a way to put a decimal comma in force for one test and take it away afterwards. There are two separate settings to change. The C library has its own locale, which `printf` and `strtod` consult, and C++ streams take theirs from `std::locale::global`. I want both changed, because the tests should not depend on which of the two the number functions might use.

For the C++ side I do not need an installed locale. A small facet derived from `std::numpunct<char>` returns a comma as the decimal point, a full stop as the thousands separator and groups of three digits. Combined with `std::locale::classic()`, it works on any machine, so a stream that follows the global locale is caught wherever the tests run.

The C side has no such facility, because `std::setlocale` accepts only names that the system knows. `CommaLocale` tries three common names in turn and stops at the first that succeeds. When none is installed, the C locale keeps its decimal point and the checks still run with the C++ half in force. I prefer that to skipping the test, which would also throw away the part that works everywhere. The cost is that a `printf` dependency goes unnoticed on a machine without these locales, and the comment on the class says that the C part depends on installation.

Restoring needs some care with order. Setting a named C++ locale globally also calls `setlocale` for all categories, so bringing back the old C++ locale can overwrite the C locale. The destructor therefore restores the C++ locale first and the C locale second. The constructor saves the whole C locale string with `LC_ALL`, not just the numeric category, because the first step of the restore can touch all of them. It copies that string into a `std::string`, since a later `setlocale` call may overwrite the returned buffer.

I make this a scoped object and not part of the `PrintDialogValuesTest` fixture. Putting it in `SetUp` would run every fixture test with a comma and lose the coverage of the ordinary case. A local object also works in the `PrintNumbers` tests, which use plain `TEST` without a fixture. Copying is deleted, because two copies would restore the same state twice.

The starting values get their own test. With a scale of 1.5, an X offset of -2.25 and a Y offset of 1234.5, the dialog must show "1.5000", "-2.25" and "1234.50". The last value is chosen for its size: a formatter that followed the facet would produce "1.234,50", so the test catches the grouping as well as the decimal sign. The copies must still read "1". I use -2.25 because it is exact in binary and needs no rounding at two decimals, which keeps rounding out of a test about punctuation.

The storing direction is the mirror image. A scale of "2.5" must become 2.5 even though the full stop is the thousands separator at that moment. An X offset of "12,5" must become 12, because in the C locale the comma ends the number, and a locale-following reader would give 12.5. A Y offset of "-3.75" checks the sign together with the point. Copies entered as "2.500" must become 2, because the integer ends at the full stop, whereas a stream that accepts grouping would read 2500.

The scale table also deserves a row that needs no special locale. It has rows for trailing text such as "3.25mm" and for text without a number, but none for a decimal comma, which is the most likely thing for such a user to type. I choose "2,5" and expect 2.0. With "1,5" the expected result would be 1.0, which is also the fallback for unreadable text, so that row could not tell the two apart. Today the table says nothing about "2,5". With the new row, both a result of 2.5 and a fallback to 1.0 fail, and the comment above the table explains the expected value.

Finally, the number functions are tested directly in the comma locale. `FormatFixed(1234.5, 2)` must give "1234.50", `ReadDecimal` must read "1234.5" whole and "1,5" as 1, and `ReadInteger("1.234")` must give 1. Here 1 is a safe expectation for "1,5", because the header gives 0 as the result when there is no number. These checks repeat the idea of the dialog tests on purpose: if one fails, it shows whether the fault lies in the number function or in the code that uses it.

Nothing in the program has to change for this, since every expected value follows from what the header states. The includes grow by `<clocale>`, `<locale>` and `<string>`, all from the standard library. I have not considered making the reader accept a comma, because the documented behaviour is the C locale, and the tests should hold it to that. What remains to be checked is whether the machines that run the tests have one of the three named locales; installing one would put the C library half to work as well.

@@ -1,6 +1,10 @@
 // What a print request puts into the print dialog and stores from it.
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <string>
 
 #include "data/batch_state.h"
 #include "data/config_files.h"
@@ -9,6 +13,38 @@
 #include "view/print_dialog_values.h"
 
 namespace {
+
+// A decimal comma and full stops between the thousands, as many users' locales have them.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma into the global C++ locale, and into the C locale where one of the names
+// below is installed. The destructor brings both back, the C locale last because setting the C++
+// one can change it.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : savedC_(std::setlocale(LC_ALL, nullptr)),
+        savedCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    std::locale::global(savedCpp_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string savedC_;
+  std::locale savedCpp_;
+};
 
 // The print settings, colour mode, copies and batch mode are globals, so they are reset on both
 // sides of a test to keep its values from reaching the next one.
@@ -45,6 +81,19 @@
   EXPECT_EQ(kv::g_printCopies, 1);
 }
 
+TEST_F(PrintDialogValuesTest, StartWithADecimalPointInACommaLocale) {
+  kv::g_printSettings.scale = 1.5;
+  kv::g_printSettings.offsetX = -2.25;
+  // Large enough to show a thousands separator, if one were written.
+  kv::g_printSettings.offsetY = 1234.5;
+  const CommaLocale locale;
+  const kv::PrintDialogValues values = kv::InitialPrintDialogValues();
+  EXPECT_EQ(values.scale, "1.5000");
+  EXPECT_EQ(values.offsetX, "-2.25");
+  EXPECT_EQ(values.offsetY, "1234.50");
+  EXPECT_EQ(values.copies, "1");
+}
+
 struct ScaleText {
   const char* text;
   double stored;
@@ -53,8 +102,9 @@
 TEST_F(PrintDialogValuesTest, ReadTheScaleAsTheCLibraryDoes) {
   // The longest leading number counts and the rest is ignored, so "  3.25mm" gives 3.25. Text
   // without a number, such as "+-1", and a plain 0 both become 1.0, while a negative scale is
-  // stored as it is.
+  // stored as it is. A decimal comma ends the number, so "2,5" gives 2.
   const ScaleText cases[] = {
+      {"2,5", 2.0},
       {"2.5", 2.5}, {"  3.25mm", 3.25}, {"+4", 4.0},  {"-2", -2.0},   {"0", 1.0},
       {"abc", 1.0}, {"", 1.0},          {"1e1", 10.0}, {".5", 0.5},    {"+-1", 1.0},
   };
@@ -78,6 +128,22 @@
   EXPECT_DOUBLE_EQ(kv::g_printSettings.offsetX, 12.5);
   EXPECT_DOUBLE_EQ(kv::g_printSettings.offsetY, 0.0);
   EXPECT_EQ(kv::g_printColorMode, 1);
+}
+
+TEST_F(PrintDialogValuesTest, StoreTheNumbersTheSameInACommaLocale) {
+  const CommaLocale locale;
+  kv::PrintDialogValues values = kv::InitialPrintDialogValues();
+  values.scale = "2.5";
+  // The comma ends this offset and the full stop ends the copies, although the locale takes them
+  // as the decimal sign and the thousands separator.
+  values.offsetX = "12,5";
+  values.offsetY = "-3.75";
+  values.copies = "2.500";
+  kv::StorePrintDialogValues(values);
+  EXPECT_DOUBLE_EQ(kv::g_printSettings.scale, 2.5);
+  EXPECT_DOUBLE_EQ(kv::g_printSettings.offsetX, 12.0);
+  EXPECT_DOUBLE_EQ(kv::g_printSettings.offsetY, -3.75);
+  EXPECT_EQ(kv::g_printCopies, 2);
 }
 
 TEST_F(PrintDialogValuesTest, AColourModeOutsideTheListIsNotStoredAsMinusOne) {
@@ -109,6 +175,14 @@
   }
 }
 
+TEST(PrintNumbers, KeepTheCLocaleInACommaLocale) {
+  const CommaLocale locale;
+  EXPECT_EQ(kv::FormatFixed(1234.5, 2), "1234.50");
+  EXPECT_DOUBLE_EQ(kv::ReadDecimal("1234.5"), 1234.5);
+  EXPECT_DOUBLE_EQ(kv::ReadDecimal("1,5"), 1.0);
+  EXPECT_EQ(kv::ReadInteger("1.234"), 1);
+}
+
 TEST(PrintNumbers, FormatInTheCLocale) {
   EXPECT_EQ(kv::FormatFixed(0.0, 4), "0.0000");
   // The double nearest to -1.005 is slightly closer to zero, so two decimals give -1.00 and not
